Looking up a registry value by name goes wrong when a value's name contains a registry type as one of its words. In reg query output with the line "    Path REG_SZ copy    REG_SZ    D:\data", asking for "Path REG_SZ copy" finds nothing, while asking for "Path" returns data that belongs to the other value. Both lookups should follow the four-space columns that reg query prints: the first should give type REG_SZ and data D:\data, and the second should not match this line. Lines with other spacing, such as tabs or single spaces, must still be read as they are today.

parse_reg_query_value trims each line and walks through its words. The first word that is a registry type and does not start the line is taken as the type. Everything before that word is compared with the requested name, and everything after it becomes the data. If the name does not match, the break leaves the word loop and the search moves on to the next line.

The weakness is in "first". A registry value name may contain spaces, so it may also contain a word such as REG_SZ. The present code already allows for a name that begins with such a word, because a type at position 0 is skipped. A type word later in the name gets no such treatment and is mistaken for the type column.

Take the line "    Path REG_SZ copy    REG_SZ    D:\data". After trimming, the first REG_SZ starts at 5, so the present code sees the name "Path" and the data "copy    REG_SZ    D:\data". A request for "Path REG_SZ copy" fails the comparison, breaks out and ends in nullopt if no other line matches. A request for "Path" is worse: it succeeds and returns that mangled data, which belongs to another value. The caller has no sign that anything is wrong.

The smallest remedy would be to turn the break into a continue, so that later type words on the same line are tried as well. That would find "Path REG_SZ copy", but a request for "Path" would still stop at the first REG_SZ and return the wrong data. The split has to be decided from the line itself, before the requested name comes into play. The output offers a good clue for that: the columns are separated by four spaces, as in the existing example "Install Date    REG_DWORD    0x1", whereas words inside a name normally have a single space between them.

So I look for a type word with at least four spaces before it and either four spaces or the end of the line after it. The end of the line has to count because the line is trimmed: a value with empty data loses the spaces after its type. In the Path example the first REG_SZ has one space on each side and is passed over. The second starts at 20 with four spaces on both sides, so the name is "Path REG_SZ copy" and the data is "D:\data". A request for "Path" no longer matches this line, and the search continues with the next one.

I do not want to make the four spaces mandatory. Text with tabs or single spaces between the columns is accepted today, and rejecting it would be a needless loss. The search therefore remembers the first type word it meets and falls back to it when no type word on the line stands in a column of its own. For "Path\tREG_SZ\tx" the result is type REG_SZ and data "x" both before and after.

A type word in the data does no harm on an ordinary line. In "Note    REG_SZ    see    REG_DWORD    here" the REG_SZ is the first word that stands in a column, so the search returns there and the rest remains data. One ambiguity is inherent in the format: a name that itself contains a type word with four spaces on each side looks just like a value line. Such a name is improbable, and the text alone cannot settle it, so I accept that the first column wins.

I put the search into a helper of its own that returns the start and end of the type word, and the gap test into another. The loop in the main function is then left with one comparison and one return, and the break with its explanatory comment is no longer needed. The helper still goes through the line once, with a fixed amount of extra work for each type word, so the time stays linear in the length of the line. The signature and RegQueryValue are unaffected. The proxy collector, which asks for ProxyEnable and ProxyServer, gets the same answers for the usual four-space lines.

A test should pin down both requests against the Path line: the full name gives REG_SZ and "D:\data", and "Path" gives nullopt. With a real "Path" line placed after it, the same request should return that line's data. Further cases worth having are a name that ends in a type word, such as "Old REG_SZ", a value with empty data, a type word inside the data, and a tab-separated line that exercises the fallback.

@@ -2,11 +2,14 @@
  * Picks one value out of reg query's text and, in a second step, turns its printed hexadecimal
  * data into a number. parse_reg_query_value returns copies of the type and data, so the result
  * outlives the text; reg_query_number then needs nothing but that result.
+ * A value's name may itself contain a type word, so the gaps between the columns decide which
+ * word is the type.
  */
 #include "probe/parsers/reg_query_text.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "probe/text.h"
 
@@ -27,6 +30,15 @@
                                                         "REG_RESOURCE_LIST",
                                                         "REG_FULL_RESOURCE_DESCRIPTOR"};
 
+// What reg query prints between the name, the type and the data.
+constexpr std::string_view COLUMN_GAP = "    ";
+
+// The type word of a value line: it starts at start and ends before end.
+struct TypeWord {
+    std::size_t start;
+    std::size_t end;
+};
+
 bool is_reg_type(std::string_view word) {
     for (const auto type : REG_TYPES) {
         if (word == type) return true;
@@ -34,28 +46,42 @@
     return false;
 }
 
+// The line is trimmed, so the gap after the type is missing when the data is empty.
+bool stands_in_column(std::string_view line, const TypeWord& word) {
+    const auto after = line.substr(word.end);
+    return line.substr(0, word.start).ends_with(COLUMN_GAP) &&
+           (after.empty() || after.starts_with(COLUMN_GAP));
+}
+
+// The first type word in a column of its own; in a line spaced differently, the first type word.
+std::optional<TypeWord> find_type_word(std::string_view line) {
+    std::optional<TypeWord> first;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        while (pos < line.size() && is_space(line[pos])) ++pos;
+        const auto start = pos;
+        while (pos < line.size() && !is_space(line[pos])) ++pos;
+        // The line is trimmed, so a word at 0 has no name before it and must itself belong to
+        // the name, even if it is spelled like a type.
+        if (start == 0 || !is_reg_type(line.substr(start, pos - start))) continue;
+        const TypeWord word{start, pos};
+        if (stands_in_column(line, word)) return word;
+        if (!first) first = word;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<RegQueryValue> parse_reg_query_value(std::string_view output, std::string_view name) {
     for (const auto raw : split_lines(output)) {
         const auto line = trim_view(raw);
-        // The first word that is a registry type, standing between white space, splits the line.
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            while (pos < line.size() && is_space(line[pos])) ++pos;
-            const auto start = pos;
-            while (pos < line.size() && !is_space(line[pos])) ++pos;
-            const auto word = line.substr(start, pos - start);
-            // The line is trimmed, so a word at 0 has no name before it and must itself belong to
-            // the name, even if it is spelled like a type.
-            if (start == 0 || !is_reg_type(word)) continue;
-            // This break leaves only the word loop; the search goes on with the next line.
-            if (!iequals(trim_view(line.substr(0, start)), name)) break;
-            // For "Install Date    REG_DWORD    0x1" the type starts at 16, the name is what
-            // stands before it and the data is "0x1". With nothing after the type, the data is
-            // empty.
-            return RegQueryValue{std::string(word), trim(line.substr(pos))};
-        }
+        const auto type = find_type_word(line);
+        if (!type || !iequals(trim_view(line.substr(0, type->start)), name)) continue;
+        // For "Install Date    REG_DWORD    0x1" the type starts at 16, the name is what stands
+        // before it and the data is "0x1". With nothing after the type, the data is empty.
+        return RegQueryValue{std::string(line.substr(type->start, type->end - type->start)),
+                             trim(line.substr(type->end))};
     }
     return std::nullopt;
 }
